The watch-list dialogs fail silently. A marked stock missing from the stock table is left out of the list, a chosen or typed stock that cannot be added does not appear, and a deleted row vanishes even when the store reports a failure. A refused category name is always put down to a conflict, and a failed category deletion shows nothing at all. Please have these cases leave a line in the program's log that says which stock or category was involved and what went wrong, so that a puzzling watch list can be explained afterwards. What the user sees in the dialogs should stay the same.

The dialogs check what the stock table and the block store answer, but they drop the answer when it is negative. In the `CWatchListDlg` constructor, a marked stock that `FindStock` does not find is passed over without a trace. The chooser path uses a bare `continue` and the typed path a bare `return`. After that, a list that is one stock short looks the same whether the stock was never marked, is missing from the table or was refused by the store.

The deletions are the least helpful. `OnDeleteStock` ignores the result of `RemoveChooseStock` and takes the row away in any case. If the store fails there, the dialog shows success and the stock probably comes back the next time the list is loaded. `OnDeleteType` does test the result of `DeleteChooseList`, but on failure it simply leaves the row in place, so the user clicks the button and nothing happens.

The program already has the right outlet. `CPlimoDoc::WriteLog` is a public static function that puts one time-stamped line into `log.txt`, and the document's header is already included here. I therefore need no new logging facility, only a small wrapper, `LogWatch`, that starts each line with `watch list: ` so that these lines are easy to find. A second helper, `LoggedStock`, writes a stock as its code and kind, because the same code can exist under more than one kind.

Encoding needs some care. In this program GBK is the byte form of text in files, and UTF-8 belongs to the UI edge. The category names handed to the store are already GBK, so they can go into the log as they are. The one exception is `preset` in `AskName`, which arrives as UTF-8, so I convert it with `zv::Utf8ToGbk` before it is logged. The fixed wording is plain ASCII, which is the same in both encodings.

In the constructor I write one summary line instead of one line per stock. If the stock table itself is empty or did not open, every marked stock is missing, and the log would get a burst of lines each time the dialog opens. The summary gives the number missing out of the number marked and names at most 20 of them. With three marked stocks of which only 600000 of kind 1 is unknown, the present code shows two rows and says nothing. The new code shows the same two rows and logs `watch list: 1 of 3 marked stocks not in the stock table: 600000 (kind 1)`.

The constructor has a second silent case: a document whose block store is closed gives an empty list, which looks like a user with no watched stocks. I add a line for that too. A dialog built without any document still logs nothing, because there is no store to report on. If every marked stock is found, the count stays at zero and no line is written either.

For the chooser, take an entry with the text 600000 and a `rangeCode` of -2. Its kind is the bitwise complement, 1. When the table lacks that stock, the loop today moves to the next entry and the user sees no new row. With the change it still moves on, but `watch list: chosen stock 600000 (kind 1) is not in the stock table` is logged first. When the stock is found but `SetChooseMark` returns 0, a different line says that the store did not mark it, so the two causes can be told apart.

A stock that is already listed stays out of the log on both paths. That is an ordinary outcome, since the row the user wants is already there. The existing tests pass the same stock twice in one call to `OnAddStocks`, and a line for the second entry would be noise. The same goes for `ChooseStock` returning false, which only means that no stock was picked in the wizard.

The typed path has one more way out, the length check. A wizard code of five characters, such as 60000, is dropped today without any sign. It is still dropped, but the log now gives the code and says that it has neither 6 nor 4 characters. The lookup and the mark get their own lines with the word `typed` in place of `chosen`, so a reader knows which path the stock came through. The duplicate check across every kind keeps its place between the lookup and the mark.

For a refused category name I log inside `AskName`, right after `store(gbk)` returns false. Both add and rename go through that loop, so one place serves both. The warning that follows always speaks of a conflict, although the store could probably also fail because its file cannot be read or saved. The log line does not claim to know the reason. It records whether a new category or a rename was refused, and with which names. An empty `preset` marks the add. Names that `CheckListName` rejects are not logged, because the user already gets the message for that check.

I considered fetching the store's own explanation through `TakeNotices`. That call hands the notices over, and they are meant for the document and the dialogs to show to the user, so reading them here for the log could swallow a message that should appear on screen. I also considered keeping the row in `OnDeleteStock` when the store fails. That would change what the dialog does, which goes beyond diagnostics, so the row still goes and the log line says so.

A test should pin down that the dialogs behave as before while the log gains the right text. One useful case marks a stock that the table lacks, opens the list and checks both the missing row and the summary line. Another passes an unknown code to `OnAddStocks` and expects no new row and one line with the code and kind. A third adds the same known stock twice and expects no line about the duplicate. Where `log.txt` ends up during a test run still has to be checked before such a test reads it.

@@ -28,6 +28,18 @@
 
 namespace {
 QString WatchText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The most stocks one log line names; the count in the line covers the rest.
+constexpr int kMaxLoggedStocks = 20;
+
+// One line in the program's log about something these dialogs could not do. The text is GBK, as
+// in every file; the fixed wording is ASCII.
+void LogWatch(const std::string& gbk) { CPlimoDoc::WriteLog("watch list: " + gbk); }
+
+// A stock as the log lines name it, for example "600000 (kind 1)".
+std::string LoggedStock(const std::string& code, int kind) {
+  return code + " (kind " + std::to_string(kind) + ")";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -64,15 +76,26 @@
   for (QWidget* w : std::initializer_list<QWidget*>{m_watchList, add, remove, close}) w->installEventFilter(this);
 
   // The list is loaded only while the store is open. Marked stocks that the stock data cannot find
-  // are left out.
+  // are left out; one log line counts them and names the first ones.
   if (m_pDoc && m_pDoc->m_blockStore.IsOpen()) {
     std::vector<StockListItem> marked;
     m_pDoc->m_blockStore.GetChooseMarkedStocks(marked);
+    int missing = 0;
+    std::string missingStocks;
     for (const StockListItem& m : marked) {
       StockRecord* s = nullptr;
-      if (m_pDoc->m_stockData.FindStock(m.code, s, m.kind) && s)
+      if (m_pDoc->m_stockData.FindStock(m.code, s, m.kind) && s) {
         AddWatchRow(zv::FieldString(s->name, sizeof s->name), zv::FieldString(s->code, sizeof s->code), m.kind);
+        continue;
+      }
+      if (++missing <= kMaxLoggedStocks)
+        missingStocks += " " + LoggedStock(zv::FieldString(m.code, sizeof m.code), m.kind);
     }
+    if (missing > 0)
+      LogWatch(std::to_string(missing) + " of " + std::to_string(marked.size()) +
+               " marked stocks not in the stock table:" + missingStocks);
+  } else if (m_pDoc) {
+    LogWatch("the block store is closed, the list stays empty");
   }
   m_watchList->setFocus();
   if (m_watchList->topLevelItemCount() > 0) m_watchList->setCurrentItem(m_watchList->topLevelItem(0));
@@ -113,11 +136,17 @@
     const int kind = ~e.rangeCode;
     const std::string code = zv::FieldString(e.text, sizeof e.text);
     StockRecord* s = nullptr;
-    if (!m_pDoc->m_stockData.FindStock(code.c_str(), s, kind) || !s) continue;
+    if (!m_pDoc->m_stockData.FindStock(code.c_str(), s, kind) || !s) {
+      LogWatch("chosen stock " + LoggedStock(code, kind) + " is not in the stock table");
+      continue;
+    }
     const std::string name = zv::FieldString(s->name, sizeof s->name);
     if (Listed(name, kind)) continue;
     // A row appears only when the store set the mark.
-    if (m_pDoc->m_blockStore.SetChooseMark(code.c_str(), kind)) AddWatchRow(name, code, kind);
+    if (m_pDoc->m_blockStore.SetChooseMark(code.c_str(), kind))
+      AddWatchRow(name, code, kind);
+    else
+      LogWatch("the store did not mark chosen stock " + LoggedStock(code, kind));
   }
 }
 
@@ -126,14 +155,23 @@
   int kind = 0;
   if (!m_pDoc || !m_wizard || !m_wizard->ChooseStock(c, letter, code, kind)) return;
   // Only wizard codes of 6 or 4 characters are taken.
-  if (code.size() != 6 && code.size() != 4) return;
+  if (code.size() != 6 && code.size() != 4) {
+    LogWatch("typed stock " + LoggedStock(code, kind) + " has neither 6 nor 4 characters in its code");
+    return;
+  }
   StockRecord* s = nullptr;
-  if (!m_pDoc->m_stockData.FindStock(code.c_str(), s, kind) || !s) return;
+  if (!m_pDoc->m_stockData.FindStock(code.c_str(), s, kind) || !s) {
+    LogWatch("typed stock " + LoggedStock(code, kind) + " is not in the stock table");
+    return;
+  }
   const std::string name = zv::FieldString(s->name, sizeof s->name);
   // A typed stock is checked by name across every kind (-1), while the chooser path checks name
   // and kind together.
   if (Listed(name, -1)) return;
-  if (m_pDoc->m_blockStore.SetChooseMark(code.c_str(), kind)) AddWatchRow(name, code, kind);
+  if (m_pDoc->m_blockStore.SetChooseMark(code.c_str(), kind))
+    AddWatchRow(name, code, kind);
+  else
+    LogWatch("the store did not mark typed stock " + LoggedStock(code, kind));
 }
 
 bool CWatchListDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -153,8 +191,11 @@
     if (!it->isSelected()) continue;
     // The code is read back from the code column as GBK and cut to at most 19 bytes.
     const std::string code = zv::GbkText(it->text(1)).substr(0, 19);
-    // Clears the mark, leaves every category and tells the server.
-    m_pDoc->m_blockStore.RemoveChooseStock(code.c_str(), it->data(0, Qt::UserRole).toInt());
+    const int kind = it->data(0, Qt::UserRole).toInt();
+    // Clears the mark, leaves every category and tells the server. The row goes even when the
+    // store reports a failure, so the log is the only place that shows it.
+    if (!m_pDoc->m_blockStore.RemoveChooseStock(code.c_str(), kind))
+      LogWatch("the store did not remove stock " + LoggedStock(code, kind) + ", its row is taken away all the same");
     delete m_watchList->takeTopLevelItem(i);
   }
   m_watchList->setFocus();
@@ -248,6 +289,11 @@
       continue;
     }
     if (store(gbk)) return true;
+    // The question below always speaks of a conflict; the log keeps what was asked of the store.
+    if (preset.empty())
+      LogWatch("the store refused the new category \"" + gbk + "\"");
+    else
+      LogWatch("the store refused to rename category \"" + zv::Utf8ToGbk(preset) + "\" to \"" + gbk + "\"");
     if (AskUser("你输入的自选股分类名称有冲突，请重新输入一个！", "警告", zv::PB_OKCANCEL, zv::PI_WARNING) != zv::PA_OK)
       return false;
     dlg.SetName(zv::GbkToUtf8(gbk));  // the rejected name is shown again
@@ -296,6 +342,8 @@
     delete m_typeList->takeItem(m_typeList->row(cur));
     m_typeList->clearSelection();
     m_typeList->setCurrentRow(-1);
+  } else {
+    LogWatch("the store did not delete category \"" + name + "\", its row stays");
   }
 }
 
